Building the Tidy option list does avoidable work on each check. Every option name and every yes/no value is copied from a fixed string into newly allocated memory, and the list may be reallocated several times as it fills. Please cut these copies and reallocations while building the list. The options, their order and their values must stay exactly as they are, because they decide how Tidy runs.

The helpers `flag`, `number` and `text` take the option name as a `const char *` and let it convert to the `QByteArray` member of `TidySetting`. That conversion measures the string and copies it into a heap buffer. `flag` does this twice, once for the name and once for "yes" or "no". `withEncodings` does the same for "input-encoding". In addition, `tidySettings` starts with an empty vector and appends one entry at a time, so the vector reallocates and moves its entries whenever it outgrows its capacity. The saving is small next to a Tidy run, but none of this work serves a purpose, since the strings are constants of the program.

I point the arrays at the literals with `QByteArray::fromRawData`, behind a small helper named `literal`. The helper takes a reference to a character array, not a pointer, so the length is known at compile time and a temporary's `constData()` does not compile as an argument. That matters because a raw-data array does not own its bytes, and the settings outlive the function that builds them. String literals have static storage, so they are safe here. `QByteArrayLiteral` at each call would also work, but it would touch every option; changing the three helpers leaves their calls as they are.

For the vector I reserve room for 32 entries at once. With every control in use, `tidySettings` gives 31 entries, and `withEncodings` appends one more. A list that is moved into `withEncodings` therefore keeps its spare capacity for that last entry. The check itself passes a const `options.settings`, so that call still copies the list and may still grow the copy once. Avoiding this would mean changing that caller to move its list in, which I leave alone. If someone later adds a control and forgets the constant, the vector simply grows as it does today.

Take `flag("write-back")`. Now it copies the 10 characters of the name and the 3 characters of "yes" into two buffers. Afterwards both arrays refer to the literals, with sizes 10 and 3, and no character is copied. For `number("wrap", 0)` the name is no longer copied, while `QByteArray::number` still creates "0", because that value is computed. `text` likewise still converts its value to UTF-8, since that value may be the user's own text.

The array bound counts the closing NUL, so `literal` passes `N - 1`; passing `N` would make a name unequal to the same name built the ordinary way. The NUL still follows the last character in memory, so code that hands `constData()` to a C interface gets a proper string. Comparison goes by content, and a write through a non-const accessor detaches first, so neither changes. A test should pin down the names, kinds, values and order for a form with every control filled in, including the 32 entries after `withEncodings`, and the result for an empty form.

@@ -10,19 +10,35 @@
 
 namespace {
 
-TidySetting flag(const char *name, bool on = true)
+// The most entries one run can have: 31 from tidySettings with every control in use, and the
+// input-encoding that withEncodings adds.
+constexpr int kMostSettings = 32;
+
+// A string literal as a byte array that refers to the literal's own bytes instead of copying them.
+// For literals only: the settings outlive the call that makes them, and so must the bytes. N counts
+// the closing NUL, which is not part of the array but still follows it in memory.
+template <qsizetype N>
+QByteArray literal(const char (&s)[N])
 {
-    return {name, TidySetting::Kind::Bool, on ? "yes" : "no"};
+    return QByteArray::fromRawData(s, N - 1);
 }
 
-TidySetting number(const char *name, int value)
+template <qsizetype N>
+TidySetting flag(const char (&name)[N], bool on = true)
 {
-    return {name, TidySetting::Kind::Int, QByteArray::number(value)};
+    return {literal(name), TidySetting::Kind::Bool, on ? literal("yes") : literal("no")};
 }
 
-TidySetting text(const char *name, const QString &value)
+template <qsizetype N>
+TidySetting number(const char (&name)[N], int value)
 {
-    return {name, TidySetting::Kind::Text, value.toUtf8()};
+    return {literal(name), TidySetting::Kind::Int, QByteArray::number(value)};
+}
+
+template <qsizetype N>
+TidySetting text(const char (&name)[N], const QString &value)
+{
+    return {literal(name), TidySetting::Kind::Text, value.toUtf8()};
 }
 
 // A number field's integer: decimal with an optional sign, blanks around it allowed.
@@ -39,6 +55,7 @@
 {
     TidySettings r;
     auto &s = r.settings;
+    s.reserve(kMostSettings);
     // A given wrapAt does not replace this entry; it adds a second "wrap" entry further down the
     // list.
     s.push_back(number("wrap", 0));
@@ -163,7 +180,7 @@
     for (TidySetting &s : settings)
         if (s.name == "output-encoding")
             s.value = plan.outputEncoding;
-    settings.push_back({"input-encoding", TidySetting::Kind::Text, plan.inputEncoding});
+    settings.push_back({literal("input-encoding"), TidySetting::Kind::Text, plan.inputEncoding});
     return settings;
 }
 
